When a check in the event table tests fails, the output often does not say what failed. Some checks on a row leave out the table or print no context. An event that should match no row reports only a pointer, and a slot that should be empty does not give its number. An empty slot between two rows of one class can crash the test instead of failing it. The action tests print the ini text without the table or the configuration mode. Failures there should identify the table, event, row, slot or configuration involved. What is checked must stay the same.

The checks in these tests run inside loops, so a failing line number alone says little; the message has to say which iteration failed. In the loop over kRowCases the messages are uneven. The id and action checks print the table number and Describe(c). The checks on GetName and GetCancelClasses print only Describe(c), and the checks on GetClass and GetSeverity print nothing extra. Since the same events run through both tables, a wrong name in table 2 reads exactly like a wrong name in table 1.

I could append the same text to each of these checks, but that repetition makes it easy for them to drift apart. SCOPED_TRACE from the test library suits this better. One trace at the top of the loop body attaches the table and the event to any failure in that iteration, including the fatal ASSERT_NE and the two checks without a message. The individual messages then become redundant and can go, while every comparison stays as it is.

For a concrete case, take which equal to 2 and an event 202/311 with attribute 3=343 whose row reports a wrong class. At present the GetClass check prints the two numbers and the expressions, and nothing says which event or table was in use. With the trace, the same failure also carries "table 2: 202/311 3=343". A passing run prints nothing new, because traces are shown only with failures.

The loop over kNoMatch has a different gap. Its message names the table and the event, but the value compared is the FlexEvent pointer that First returns, so the output shows an address where the reader needs to know which row took the event. A small helper that turns a row into its id and name solves this. If 41/315 were wrongly taken by the row with id 300200, the message would end in "is taken by row 300200 SelfTestFailed". The streamed text is evaluated only when the check fails, which here means the pointer is not null, so the helper needs no branch for a missing row.

The slot-counting test has the more serious problem. It skips empty slots and, for the second and later rows of a class, calls GetClass on table.Row(i - 1) without looking at that pointer. Suppose slot 3 is empty while slots 2 and 4 hold rows of the same class. At i equal to 4, fresh is false and Row(3) is null, so the call goes through a null pointer. That is undefined behaviour and probably ends the whole test program, just when the test should be reporting the gap.

I read the previous row into a variable and branch on it. When it is present, the class comparison is the same as before, with the previous row named in the message. When it is null, ADD_FAILURE records that slot 3 is empty, and the trace adds the current slot and row. I prefer this to ASSERT_NE because a fatal failure would leave the function before the remaining slots are visited. The loop is meant to look at every slot, and the count after it is still useful once a gap has been found.

A gap between two different classes never reaches that comparison, because the row after it is the first of its class and fresh is true. Such a gap only shows in the total, and a bare 66 against 67 does not say where to look. So I collect the numbers of the empty slots during the loop and print them with the count. With kFlexTableSlots at 70 and only slot 3 missing from the first 67, the message lists 3, 67, 68 and 69. The check on the slots from 67 on also gains the slot number and the row found there.

The configuration test prints only c.ini, which falls short in two ways. An empty text prints as nothing, and neither c.table nor release appears, although both determine what is being tested. An example case with an empty ini and table 1 that fails only after ReleaseComponents gives a flag mismatch with no context at all. A trace inside the release loop states all three values, so that failure reads ini "", table 1, after ReleaseComponents.

The ini texts contain line breaks, and streaming them raw spreads one message over several lines. Passing a std::string to testing::PrintToString puts the text in quotes and escapes the line breaks, so the section stays on one line and an empty one is still visible. The conversion to std::string only makes the type explicit, because for a plain char pointer PrintToString also writes the quoted text and not the address. Since the trace covers the whole loop body, the eight messages on the letter and flag checks can go, and ASSERT_NE gets context as well.

No check is loosened: the expected values and the order of the calls stay the same, including GetActions running before the flag checks. The only new failure path is the one for an empty previous slot, which a table without gaps never takes. I see no need for a separate test of the messages. To confirm them, it is enough to alter one expected value locally for each loop and read the output.

@@ -186,6 +186,12 @@
   return s;
 }
 
+// Gives the text that identifies a row when a check fails: id 200004 with the name LineFail
+// becomes "row 200004 LineFail". f must not be null.
+std::string DescribeRow(const FlexEvent* f) {
+  return "row " + std::to_string(f->GetId()) + " " + f->GetName();
+}
+
 // Runs the same events through both tables, because ids, names and cancel lists must agree and
 // only the default actions may differ.
 TEST(FlexEventTable, EveryRowIsFoundByItsEventInBothTables) {
@@ -196,20 +202,22 @@
   for (int which : {1, 2}) {
     Table table(which);
     for (const Case& c : kRowCases) {
+      // Goes with every failure in this round, so the checks below need no text of their own.
+      SCOPED_TRACE("table " + std::to_string(which) + ": " + Describe(c));
       auto e = Make(c);
       FlexEvent* f = table.First(*e);
       // A fatal check, as the lines after it dereference f.
-      ASSERT_NE(f, nullptr) << "table " << which << ": " << Describe(c);
-      EXPECT_EQ(f->GetId(), c.id) << "table " << which << ": " << Describe(c);
-      EXPECT_STREQ(f->GetName(), c.name) << Describe(c);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->GetId(), c.id);
+      EXPECT_STREQ(f->GetName(), c.name);
       // Table 2 uses its own letters where the case has them and otherwise those of table 1.
       // LineFail changes from "LUS" to "LU", while GridkeeperStarted stays "L" in both.
       const char* want = (which == 2 && c.actions2) ? c.actions2 : c.actions1;
-      EXPECT_STREQ(f->GetDefaultActions(), want) << "table " << which << ": " << Describe(c);
-      EXPECT_STREQ(f->GetActions(), want) << "table " << which << ": " << Describe(c);
+      EXPECT_STREQ(f->GetDefaultActions(), want);
+      EXPECT_STREQ(f->GetActions(), want);
       // EXPECT_STREQ takes two null pointers as equal but null and "" as different, so a row that
       // cancels nothing must return null and not an empty string.
-      EXPECT_STREQ(f->GetCancelClasses(), c.cancel) << Describe(c);
+      EXPECT_STREQ(f->GetCancelClasses(), c.cancel);
       // Integer division cuts the id into its parts: 200004 gives class 2000 and severity 2.
       EXPECT_EQ(f->GetClass(), c.id / 100);
       EXPECT_EQ(f->GetSeverity(), c.id / 100000);
@@ -218,7 +226,9 @@
     // case, because 313 and 314 do have a row for the rest.
     for (const Case& c : kNoMatch) {
       auto e = Make(c);
-      EXPECT_EQ(table.First(*e), nullptr) << "table " << which << ": " << Describe(c);
+      FlexEvent* f = table.First(*e);
+      // Names the row, since the pointer alone does not say which one took the event.
+      EXPECT_EQ(f, nullptr) << "table " << which << ": " << Describe(c) << " is taken by " << DescribeRow(f);
     }
   }
 }
@@ -229,10 +239,15 @@
   Table table(1);
   std::map<long, std::string> names;
   int rows = 0;
+  std::string empty;  // the numbers of the empty slots, for the message of the count
   for (int i = 0; i < kFlexTableSlots; ++i) {
     FlexEvent* f = table.Row(i);
-    if (!f) continue;
+    if (!f) {
+      empty += " " + std::to_string(i);
+      continue;
+    }
     ++rows;
+    SCOPED_TRACE("slot " + std::to_string(i) + ": " + DescribeRow(f));
     // emplace leaves an existing entry alone, so the map keeps the name of the first row of a
     // class and later rows are compared with it. fresh is false from the second row of a class on.
     auto [it, fresh] = names.emplace(f->GetClass(), f->GetName());
@@ -241,13 +256,21 @@
     if (!fresh) {
       // The first row is always fresh, so i is at least 1 here. If a class came back after another
       // one had started, the previous row would carry a different class.
-      EXPECT_EQ(table.Row(i - 1)->GetClass(), f->GetClass()) << i;
+      const FlexEvent* before = table.Row(i - 1);
+      if (before) {
+        EXPECT_EQ(before->GetClass(), f->GetClass()) << "after " << DescribeRow(before);
+      } else {
+        // Not fatal, so that the slots behind the gap are still counted.
+        ADD_FAILURE() << "slot " << i - 1 << " before it is empty";
+      }
     }
   }
   // Together with the empty slots checked next, this count proves that rows fill slots 0 to 66
   // without a gap, which the early stop in First depends on.
-  EXPECT_EQ(rows, 67);
-  for (int i = 67; i < kFlexTableSlots; ++i) EXPECT_EQ(table.Row(i), nullptr);
+  EXPECT_EQ(rows, 67) << "empty slots:" << empty;
+  for (int i = 67; i < kFlexTableSlots; ++i) {
+    EXPECT_EQ(table.Row(i), nullptr) << "slot " << i << ": " << DescribeRow(table.Row(i));
+  }
 }
 
 // Separates three states of the key: absent gives the default of the table in use, empty gives no
@@ -277,6 +300,10 @@
     // Reads the same ini with a fresh manager each time, once as constructed and once after
     // ReleaseComponents; the letters must come out the same.
     for (bool release : {false, true}) {
+      // PrintToString quotes the text and escapes its line breaks, so it stays on one line and an
+      // empty one can be seen.
+      SCOPED_TRACE("ini " + ::testing::PrintToString(std::string(c.ini)) + ", table " + std::to_string(c.table) +
+                   (release ? ", after ReleaseComponents" : ", as constructed"));
       IniConfigManager config(inst.IniPath().c_str());
       if (release) config.ReleaseComponents();
       Table table(c.table);
@@ -287,14 +314,14 @@
       ASSERT_NE(f, nullptr);
       // This call has to come first: it reads the letters, and the Does... flags only reflect
       // letters already read.
-      EXPECT_STREQ(f->GetActions(), c.actions) << c.ini;
-      EXPECT_EQ(f->DoesLog(), c.log) << c.ini;
-      EXPECT_EQ(f->DoesNotifyUsers(), c.users) << c.ini;
-      EXPECT_EQ(f->DoesNotifyAdmins(), c.admins) << c.ini;
-      EXPECT_EQ(f->DoesCommandFile(), c.command) << c.ini;
-      EXPECT_EQ(f->DoesPage(), c.page) << c.ini;
-      EXPECT_EQ(f->DoesMail(), c.mail) << c.ini;
-      EXPECT_EQ(f->DoesShutdown(), c.shutdown) << c.ini;
+      EXPECT_STREQ(f->GetActions(), c.actions);
+      EXPECT_EQ(f->DoesLog(), c.log);
+      EXPECT_EQ(f->DoesNotifyUsers(), c.users);
+      EXPECT_EQ(f->DoesNotifyAdmins(), c.admins);
+      EXPECT_EQ(f->DoesCommandFile(), c.command);
+      EXPECT_EQ(f->DoesPage(), c.page);
+      EXPECT_EQ(f->DoesMail(), c.mail);
+      EXPECT_EQ(f->DoesShutdown(), c.shutdown);
     }
   }
 }
